The viewer window can go full screen with F11 and back, but the tests' stand-in window throws away what it is asked for, so no test can tell whether full screen was really switched on or off. Make that state observable in the main window tests, and check that F11 and the window's own toggle turn it on and off for the viewer window without affecting the main window.

FakeWindow answers SetFullscreen with true and leaves its parameter unnamed, so the requested value is lost at once. A viewer that asks for full screen twice in a row, or that never asks to leave it, looks the same to a test as a correct one. The interface says that the argument means over the whole monitor or back, and this is the one fact that a test of the toggle needs. FakeWindow already keeps plain public fields such as shown and destroyed for this purpose, so full screen is simply missing from that set.

I store the last requested value in a bool named fullscreen, next to shown, and still return true. A list of every call would also work, but it would tie the test to how often the viewer calls SetFullscreen, and a harmless repeated request would then break it. The state after each toggle is what the user sees, so the bool is the better record. ClientWidth and ClientHeight keep returning the size from spec.Outer, because the new test is about the request and not about the layout in full screen.

Take two presses of F11 on a fresh viewer window. The first should lead to SetFullscreen(true) and the second to SetFullscreen(false). Under the present lines both calls return true and leave no trace. Under the new lines fullscreen goes from false to true and back to false. If the viewer wrongly passed true both times, the present fake would behave exactly as before, while the new EXPECT_FALSE after the second press would fail.

The test should pin down both ways in. ViewerWindow::ToggleFullscreen is public, and the shortcut handler forwards to it, so the two must share one state. The test therefore enters and leaves with F11, enters again through ToggleFullscreen, and leaves with F11. Each press is followed by a release with Down set to false, so that the second F11 is a new press and not a key that is still held. I check the result of the press, which must be true because the key is used up locally, but not the result of the release, since that is a detail of the input rules that this test does not need. The last check reads the main window's own field, which must still be false, because only the viewer window was asked to change.

The interface also allows SetFullscreen to return false when full screen is not possible. I leave the answer at true, because what the viewer does after a refusal still has to be checked before a test can state it. The client in the tab probably fails to connect while the test runs, but the mailbox of the fake window only records messages, so that failure should not reach the viewer between two presses. The test therefore needs no waiting.

@@ -79,7 +79,11 @@
   // Null means that no edit box has the focus.
   void FocusSelf() override { focus = nullptr; }
   bool HasFocus() const override { return true; }
-  bool SetFullscreen(bool) override { return true; }
+  // Always possible here. Only the last request is kept; the client size does not change with it.
+  bool SetFullscreen(bool on) override {
+    fullscreen = on;
+    return true;
+  }
   void Invalidate() override {}
   int ClientWidth() const override { return spec.Outer.W(); }
   int ClientHeight() const override { return spec.Outer.H(); }
@@ -133,6 +137,7 @@
   WindowEvents* ev;
   std::string title;
   bool shown = false;
+  bool fullscreen = false;
   bool destroyed = false;
   int flashes = 0;
   std::map<int, int> timers;
@@ -496,6 +501,33 @@
   EXPECT_NE(std::find(posted.begin(), posted.end(), UIMessage::kClose), posted.end());
 }
 
+// F11 and ToggleFullscreen work on one state, and only the viewer window is
+// asked to change.
+TEST_F(ViewerWindowTest, FullscreenGoesOnAndOff) {
+  app_->OpenViewerSession("111111", "", "balanced");
+  ASSERT_EQ(be_.windows.size(), 2u);
+  ViewerWindow& v = *app_->Viewer();
+  FakeWindow& vw = *be_.windows[1];
+  // The key is released after each press, so that the next one is a new press and not a held key.
+  auto pressF11 = [&] {
+    KeyEvent k = key(vk::kF11);
+    EXPECT_TRUE(v.OnKey(k));
+    k.Down = false;
+    v.OnKey(k);
+  };
+  EXPECT_FALSE(vw.fullscreen);
+  pressF11();
+  EXPECT_TRUE(vw.fullscreen);
+  pressF11();
+  EXPECT_FALSE(vw.fullscreen);
+  // Entered without the key, left with it.
+  v.ToggleFullscreen();
+  EXPECT_TRUE(vw.fullscreen);
+  pressF11();
+  EXPECT_FALSE(vw.fullscreen);
+  EXPECT_FALSE(win_->fullscreen);
+}
+
 // A finished tab is replaced by a new one at the end of the strip, with the
 // ended card's Reconnect doing the same.
 TEST_F(ViewerWindowTest, FinishedTabIsReplaced) {
